The two parse benchmarks each carry their own copy of the timing loop and the bytes-processed report, so a change to how parsing is measured has to be made twice and the copies can drift apart. Keep that measurement in one place, with the benchmarks' names, arguments and reported byte counts unchanged.

BM_ParseMap and BM_ParseUnclosedVersion have the same shape: build an input string, parse it once per iteration, hand a result to DoNotOptimize, then set the bytes processed to the iteration count times the input's size. Only the input and the parser differ. The loop and the SetBytesProcessed expression with its cast are written out in both, so the rule that throughput counts the input's bytes exists twice.

I move the loop and the report into a small function template, MeasureParse, which takes the state, the text and the parser. Sharing only the SetBytesProcessed line would leave the two loops duplicated. I use a template parameter for the parser rather than std::function, because a type-erased call inside the timed loop would add needless overhead to a measurement. Building the input stays in each benchmark, before the loop starts, so it remains outside the timing.

The details to watch are the copies and the lifetimes. ParseMapText takes its std::string by value, so today each iteration copies the text inside the timed loop. The lambda takes a const reference and makes that same single copy when it calls ParseMapText. The NameMap is now destroyed when the lambda returns, just before DoNotOptimize receives the key count instead of just after, but its destruction still falls within the timed iteration. KeyCount returns a std::size_t by value, so nothing dangles. ParseAppVersion takes a std::string_view, to which the text converts implicitly, so it can be passed directly.

For the argument 64, the plist loop appends a 34-character fragment until the size reaches at least 65536, which gives 65552 bytes. Over 1000 iterations, the present lines report 65552000 bytes processed, and MeasureParse computes the same product from the same string. For the map benchmark with 25000 lines, the value given to DoNotOptimize is still the map's key count. No new test is needed; a useful check is that both benchmarks still run under their current names and arguments and still report a byte rate.

@@ -74,14 +74,19 @@
     return text;
 }
 
+// Times one call of `parse` on `text` per iteration and reports the throughput
+// in bytes of `text`.
+template <typename Parse>
+void MeasureParse(benchmark::State& state, const std::string& text, Parse parse)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseMap(benchmark::State& state)
 {
     const std::string text = MapText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        repair::NameMap map = repair::ParseMapText(text);
-        benchmark::DoNotOptimize(map.KeyCount());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureParse(state, text, [](const std::string& mapText) { return repair::ParseMapText(mapText).KeyCount(); });
 }
 
 BENCHMARK(BM_ParseMap)->Arg(25000)->ArgName("lines")->Unit(benchmark::kMillisecond);
@@ -92,8 +97,7 @@
 {
     std::string plist;
     while (plist.size() < static_cast<std::size_t>(state.range(0)) * 1024) plist += "<key>CFBundleVersion</key><string>";
-    for (auto _ : state) benchmark::DoNotOptimize(repair::ParseAppVersion(plist));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plist.size()));
+    MeasureParse(state, plist, repair::ParseAppVersion);
 }
 
 BENCHMARK(BM_ParseUnclosedVersion)->Arg(64)->Arg(4096)->ArgName("KB")->Unit(benchmark::kMillisecond);
